The two View menu items for the sweep-and-burst window and the shape window toggle their windows, but they give no sign of whether a window is currently open. With several tool windows on screen, or one hidden behind another, the operator cannot tell whether choosing an item will show the window or hide it. Each of these two items should carry a check mark while its window is shown, and lose it when the window goes, including when the operator closes it from its own title bar. Titles, object names and the toggling itself stay as they are.

The constructor adds two actions to the menu `N2`, `SweepBurstItem` and `ShapeItem`. Each takes its text from its window's title, calls `ToggleVisible` on that window when triggered, and follows later title changes through `windowTitleChanged`. Nothing carries the window's visibility back to the action. The information flows from item to window on a click, and from window to item only for the title.

That matters because the item is a toggle. `ToggleVisible` hides the window when it is visible and shows it otherwise, so the same menu text means two opposite things. An operator who has lost the shape window behind another one chooses the item to bring it up and hides it instead. A check mark is the usual way for a menu to say which of the two will happen.

The simplest idea is to make the actions checkable and let the click flip the mark. That holds only while the menu is the sole way to open or close the window. These are tool windows, so the operator can also close one from its title bar, and the mark would then stay on for a window that is gone. The mark has to follow the window, not the click.

A second option is to refresh both marks from `isVisible` whenever the menu is about to open. That would look right on screen, but the action's state would be stale between openings, and anything reading `isChecked` directly, such as a test, would get an old answer. `QWidget` has no signal for being shown or hidden as it has for its title, so I prefer an event filter on each window that reacts to `QEvent::Show` and `QEvent::Hide`. The windows themselves need no change for that.

The filter must tell two sorts of show and hide apart. Qt also delivers spontaneous events that come from the window system, typically when a window is minimised or restored. A minimised window still counts as visible in Qt, and `ToggleVisible` is described in terms of visibility, so the next click would hide it. The mark should therefore stay on, and the filter ignores events for which `spontaneous()` is true. Closing from the title bar ends in an ordinary hide by Qt, which is not spontaneous, so that case does clear the mark.

There is some interplay with the click. Qt flips a checkable action before it emits `triggered`, so by the time `ToggleVisible` runs the mark already has its new value. The show or hide event then sets the same value, which changes nothing. `setChecked` emits `toggled` but never `triggered`, so the filter cannot start a second toggle, and there is no loop to guard against.

Take the shape window, hidden at the start. Under the present lines `ShapeItem` is not checkable, and `isChecked` is false before the click, after it, and after the window is closed. Under the new lines `isChecked` is false at first, becomes true when the item is triggered and the window shows, and becomes false again when the operator closes the window from its title bar. The next trigger shows the window and checks the item once more.

With `SweepBurstItem` the interesting case is minimising. The item is triggered, the window shows and the mark is on. The window is then minimised, and the resulting hide event is spontaneous, so the mark stays on. Triggering the item now hides the window, and the mark goes off with it. The mark agrees with what the click does at each step.

The two existing blocks are the same apart from the window, the member and the object name, and the new wiring would make each one longer. I move the whole sequence into one helper that takes the menu, the window and the object name and returns the action. It has to be a template, because `SweepBurstWindow` and `ShapeWindow` each declare their own `ToggleVisible` and share only `QWidget`, not their view interfaces. The order of the items in the menu, their texts and their object names remain the same, so lookups by name still succeed.

Lifetime needs some care, because the filter holds a reference to the action. I make the action the filter's parent, so the two go together. The destructor already deletes both actions before it resets `shape_` and `sweepBurst_`, and Qt drops a destroyed object from the filter list of whatever it watched. A window that is still open at exit therefore sends its last hide event to no filter. The order of the deletions is already right, and only the comment there needs to mention this further reason for it.

The filter overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file without involving moc. It passes each event on to `QObject::eventFilter`, so the windows receive everything they receive today. The class declaration stays as it is too, since `sweepBurstItem_` and `shapeItem_` keep their types.

A test should find both actions by object name and check that they are checkable and unchecked after construction. It should trigger each one and expect the window visible and the mark on, then call `close()` on the window and expect the mark off, then trigger again and expect it on. Calling `show()` and `hide()` directly on the window covers changes that bypass the menu. Destroying the program's windows with both of these still open is worth a case as well, because that is where a wrong lifetime would surface.

@@ -2,9 +2,10 @@
  * Owns the main window and every auxiliary window, and keeps the main window's AuxiliaryWindows
  * table in step with what exists. The constructor builds TForm1, then the generation panel, then
  * each window in turn, passing the grown table to SetWindows after each one. It stops early when
- * the main window asks for the program to end. EnableRemote adds remote control on top. The
- * destructor takes everything down in reverse, removing each window from the table before freeing
- * it.
+ * the main window asks for the program to end. The View menu items of the last two windows are
+ * made here as well, each checked while its window is shown. EnableRemote adds remote control on
+ * top. The destructor takes everything down in reverse, removing each window from the table before
+ * freeing it.
  */
 #include "app/windows/program_windows.h"
 
@@ -22,7 +23,55 @@
 #include "ui_Gen.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Keeps a menu item checked while its window is shown, whoever showed or hid the window: the item,
+// the window's own close button or the program. The item is its parent, so both go together.
+class VisibilityMark final : public QObject {
+public:
+    VisibilityMark(QAction& item, QWidget& window) : QObject(&item), item_(item) {
+        item_.setCheckable(true);
+        item_.setChecked(window.isVisible());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised. Qt still
+        // counts the window as visible then, and the next click would hide it: the mark stays.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                item_.setChecked(true);
+            } else if (event->type() == QEvent::Hide) {
+                item_.setChecked(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& item_;
+};
+
+// Adds the item that shows and hides `window` to `menu`, which owns it. The item carries the
+// window's title and a check mark while the window is shown.
+template <typename Window>
+QAction* AddWindowItem(QMenu& menu, Window& window, const QString& objectName) {
+    QAction* item = menu.addAction(window.windowTitle());
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, &window, [&window] { window.ToggleVisible(); });
+    QObject::connect(&window, &QWidget::windowTitleChanged, item, &QAction::setText);
+    new VisibilityMark(*item, window); // the item owns it
+    return item;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(board::StartupOptions options)
     : main_(std::make_unique<TForm1>(std::move(options))) {
@@ -66,19 +115,11 @@
             window->Entry().ShowPlan(plan);
             shape->Entry().ShowAgain();
         });
-    // The two View menu items carry the windows' titles and follow later title changes through
-    // windowTitleChanged.
-    sweepBurstItem_ = main_->Form().N2->addAction(sweepBurst_->windowTitle());
-    sweepBurstItem_->setObjectName(QStringLiteral("SweepBurstItem"));
-    QObject::connect(sweepBurstItem_, &QAction::triggered, sweepBurst_.get(),
-                     [window = sweepBurst_.get()] { window->ToggleVisible(); });
-    QObject::connect(sweepBurst_.get(), &QWidget::windowTitleChanged, sweepBurstItem_,
-                     &QAction::setText);
-    shapeItem_ = main_->Form().N2->addAction(shape_->windowTitle());
-    shapeItem_->setObjectName(QStringLiteral("ShapeItem"));
-    QObject::connect(shapeItem_, &QAction::triggered, shape_.get(),
-                     [window = shape_.get()] { window->ToggleVisible(); });
-    QObject::connect(shape_.get(), &QWidget::windowTitleChanged, shapeItem_, &QAction::setText);
+    // The two View menu items carry the windows' titles, follow later title changes through
+    // windowTitleChanged, and are checked while their windows are shown.
+    QMenu& viewMenu = *main_->Form().N2;
+    sweepBurstItem_ = AddWindowItem(viewMenu, *sweepBurst_, QStringLiteral("SweepBurstItem"));
+    shapeItem_ = AddWindowItem(viewMenu, *shape_, QStringLiteral("ShapeItem"));
 }
 
 // Created once, and only after a full construction with the generation panel and file settings
@@ -104,7 +145,8 @@
         windows.sweepBurst = nullptr;
         windows.shape = nullptr;
         main_->SetWindows(windows);
-        // Deleting the actions also takes them out of the View menu before their windows go.
+        // Deleting the actions also takes them out of the View menu before their windows go, and
+        // their check marks with them: a window still open hides without reaching a deleted item.
         delete sweepBurstItem_;
         delete shapeItem_;
         shape_.reset();
